An icon can only be taken from a file that holds that one icon: `.icon NAME = file "PATH"` has no way to say which part of a larger bitmap is meant. Tiles are often drawn together on one sheet, so each has to be cut out by hand first. Please let `.icon NAME = file "PATH" COLUMN ROW` take one 32 x 32 icon from a BMP sheet, both numbers counting from 0 at the top left. A sheet whose sides are not multiples of 32, or a position outside it, should be an error on that line. The `.icon` syntax message should mention the new form.

`ReadIcon` accepts a value only when the line has exactly five tokens: the directive, the name, the equals sign, `file` or `fill`, and one value. With `file`, all the bytes go to `DecodeIconFile`, which as declared takes an ICO or a 32 x 32 BMP. Nothing on the line can select a part of a larger bitmap, so a sheet of tiles has to be split into one file per icon before the source can use it.

Two more numbers after the path are the natural place for the selection. A line with seven tokens is refused today, so giving it a meaning cannot change a source that currently reads. The existing forms keep their token count of five and still reach the same `ReadFill` and `DecodeIconFile` calls. The count test has to stay strict, though: `fill` must be tied to five tokens, otherwise `= fill 5 1 0` would pass and its last two numbers would be silently ignored.

For the decoding I use `DecodeBmpFile`, which takes a BMP of any size and returns palette indexes with the bottom row first. It is declared to map colours the same way as the BMP path of `DecodeIconFile`, so a tile should look the same whether it comes from a sheet or from its own file. An ICO makes no sense as a sheet, and with COLUMN ROW it should simply fail in the BMP decoder. I put the path in front of that decoder's message, as the line for `DecodeIconFile` already does.

Another way would be one directive that declares every icon of a sheet at once. That would need names generated for the entries, or a list of names, whereas `ReadIcon` fills exactly one `IconPixels`. One line per icon keeps each name next to its position. The cost is that a sheet used by many lines is read and decoded once per line, which I accept for a tool that runs offline on small bitmaps.

The vertical direction is the easy thing to get wrong. Both the sheet and the icon are stored bottom-up, but people count rows from the top. The first stored row of the icon is therefore the sheet's height minus (row + 1) times 32, and from there the 32 rows can be copied in the same order without flipping them. I keep this in a small helper beside the other pixel functions, and the caller checks the position first.

Take a sheet `tiles.bmp` of 128 x 64 pixels and the line `.icon wall = file "tiles.bmp" 1 0`. Today its seven tokens fail the size test, and the message is `.icon NAME = file "PATH" or = fill INDEX expected`. With the new form the sheet has 4 columns and 2 rows, and `wall` gets stored rows 32 to 63, pixels 32 to 63 of each. With `1 1` it gets stored rows 0 to 31 instead. With `4 0` the line fails with `tiles.bmp: column 0 to 3 and row 0 to 1 of the sheet expected`.

A sheet of 100 x 64 is refused rather than cut down to three columns. Such a size usually means a gap between tiles or a wrong file, and ignoring the last 4 pixels would hide that. The range test uses the sheet's own column and row counts, so one check covers negative numbers, words that are not numbers and positions past the edge. The syntax message stands twice in the function, so I hold it once in `expected`, where it now shows `[COLUMN ROW]` as optional.

A test should use a sheet with at least two columns and two rows, each tile having its own index and one distinct pixel in a corner. Reading the top and bottom tiles of the second column then catches a swapped column and row as well as a flipped direction. It should also pin the refusals: a side that is not a multiple of 32, a position one past the last column or row, six tokens, and `fill` with extra numbers. Any check that compares the old `.icon` syntax message in full has to be adjusted, and I still have to look for one.

@@ -102,6 +102,18 @@
   // it back.
   for (int32_t r = height - 1; r >= 0; r--)
     out += prefix + HexBytes(pixels + static_cast<size_t>(r) * width, static_cast<size_t>(width)) + "\n";
+}
+
+// One icon of a sheet, column and row from 0 with row 0 at the top. The caller has made sure that
+// it lies within the sheet.
+void CopySheetIcon(const PicturePixels& sheet, int32_t column, int32_t row, IconPixels& pixels) {
+  // Sheet and icon are both stored bottom-up, so only the start is counted from the top: in a sheet
+  // of height 64, row 0 takes stored rows 32 to 63.
+  const int64_t bottom = sheet.height - (static_cast<int64_t>(row) + 1) * IconSide;
+  for (int32_t y = 0; y < IconSide; y++) {
+    const uint8_t* from = sheet.pixels.data() + (bottom + y) * sheet.width + static_cast<size_t>(column) * IconSide;
+    std::copy(from, from + IconSide, pixels.begin() + static_cast<size_t>(y) * IconSide);
+  }
 }
 
 // The frame sides a sprite gives, 0 when not given: " of W x H", " of width W", ...
@@ -225,26 +237,44 @@
 
 bool MediaSource::ReadIcon(const SourceLine& line, IconPixels& pixels) {
   // Two tokens, the directive and the name, select the form with 32 rows below the line. The forms
-  // with a value have five tokens and no lines below.
+  // with a value have five tokens, or seven when a column and a row pick the icon from a BMP sheet,
+  // and no lines below.
   if (line.tokens.size() == 2) return ReadPixelRows(line, IconSide, IconSide, "an icon", pixels.data());
   if (!line.children.empty()) return Fail(line.children[0].number, "rows belong under an icon without a value");
-  if (!IsWord(line, 2, "=") || line.tokens.size() != 5)
-    return Fail(line.number, ".icon NAME = file \"PATH\" or = fill INDEX expected");
+  const size_t count = line.tokens.size();
+  const char* expected = ".icon NAME = file \"PATH\" [COLUMN ROW] or = fill INDEX expected";
+  if (!IsWord(line, 2, "=") || (count != 5 && count != 7)) return Fail(line.number, expected);
   const SourceToken& value = line.tokens[4];
-  if (IsWord(line, 3, "fill")) {
+  if (count == 5 && IsWord(line, 3, "fill")) {
     uint8_t index = 0;
     if (!ReadFill(line, value, index)) return false;
     pixels.fill(index);
     return true;
   }
-  if (!IsWord(line, 3, "file") || !IsPath(value))
-    return Fail(line.number, ".icon NAME = file \"PATH\" or = fill INDEX expected");
+  if (!IsWord(line, 3, "file") || !IsPath(value)) return Fail(line.number, expected);
   std::vector<uint8_t> bytes;
   std::string name;
   std::string message;
   if (!ReadFile(line, value, "icon", bytes, name)) return false;
   // The decoder knows nothing of the file, so its message gets the path in front, as written in
   // the source.
+  if (count == 7) {
+    PicturePixels sheet;
+    if (!DecodeBmpFile(bytes, sheet, message)) return Fail(line.number, name + ": " + message);
+    if (sheet.width % IconSide != 0 || sheet.height % IconSide != 0)
+      return Fail(line.number, name + ": the sheet is " + std::to_string(sheet.width) + " x " +
+                                   std::to_string(sheet.height) + "; its sides are multiples of " +
+                                   std::to_string(IconSide));
+    const int32_t lastColumn = sheet.width / IconSide - 1;
+    const int32_t lastRow = sheet.height / IconSide - 1;
+    int64_t column = 0;
+    int64_t row = 0;
+    if (!ReadInRange(line.tokens[5], 0, lastColumn, column) || !ReadInRange(line.tokens[6], 0, lastRow, row))
+      return Fail(line.number, name + ": column 0 to " + std::to_string(lastColumn) + " and row 0 to " +
+                                   std::to_string(lastRow) + " of the sheet expected");
+    CopySheetIcon(sheet, static_cast<int32_t>(column), static_cast<int32_t>(row), pixels);
+    return true;
+  }
   if (!DecodeIconFile(bytes, pixels, message)) return Fail(line.number, name + ": " + message);
   return true;
 }
